The page table tests can only describe a page with one group: the helper that builds a page puts every row under a single "Friends" header, and the helper that reads a row's text looks in the first section only. A server page may carry several groups, and the table shows a section for each. Let the tests describe such pages, and check that a page with two groups gives two sections with the right rows below their own headers, and that tapping a row in the second group follows that row's link. Pages built for the existing tests must stay the same.

The page table shows a section per group and a row per element, but the helpers in this test file can only express the one-group case. `page` writes the "groups" array itself, with exactly one object in it titled "Friends", and joins all the rows into that object's "items". `textOfRow` has the same limit on the reading side, because it asks the table for the cell at `{0, r}`. A test that wants a second group has to write the page's JSON by hand and look up the cell without the helper.

That matters because a one-group page cannot tell correct section handling from broken section handling. If the controller ignored the section of an index path and always read the first group, a page with one group would still show the right texts and follow the right links. The section number is half of every row's address in this table, so it deserves checks that fail when it is dropped.

I split the page builder in two steps. `group` turns a title and its rows into one group object, and `pageOfGroups` puts any number of those objects into a page. `page` then becomes the short form for a single "Friends" group and keeps its signature, so its callers need no change. The alternative is to give `page` another optional parameter for further rows or groups. I reject that because `extra` already sits last, and a call that wants a second group would have to pass an empty `extra` first. It would also leave the first group's title fixed.

The text that `page` produces must not change, because the existing tests depend on it. For `page("Home", {row("Start")})` the present code gives `{"title": "Home", "uitype": "plaintable", "groups": [{"title": "Friends", "items": [{"type": "list_item", "text": "Start"}]}]}`. In the new form `group` supplies the part from `{"title": "Friends"` to its closing `]}`, and `pageOfGroups` supplies what stands around it, so the result is the same string. Members passed as `extra`, such as "cache", still land after the "groups" array and beside it, not inside a group.

For `textOfRow` I add the section as a last parameter that defaults to 0. Existing calls with a controller and a row number keep reading the first section. The order is the reverse of the fixture's `tapRow`, which takes the section first, and both arguments are plain integers, so a mix-up would compile. I accept that because putting the section first would touch every present call, and I state the order in the comment above the function. The marker text for a missing cell stays, so a wrong section number fails readably.

The first new test serves a group "Playing" with Ann and Bo and a group "Invited" with Cy. The two groups have different sizes on purpose: the table must report two rows in section 0 and one row in section 1, so swapped counts are noticed. Under the present helper, `textOfRow(controller, 0)` on such a page can only return "Ann", and there is no way to ask for Cy. With the section parameter, `textOfRow(controller, 0, 1)` asks for row 0 of section 1 and must return "Cy". The section and row counts are `ASSERT_EQ` checks, because the lookups after them make no sense on a table with another shape.

The same test checks where the second header lies. It must have some height, it must not start above the foot of the first group's last row, and the row of the second group must start exactly where that header ends. For the distance between the groups I use `EXPECT_GE` instead of equality, because a table in the grouped style leaves a gap above each section and this test is not about the style. I also put no header height in as a number, since that belongs to the table's looks.

The second new test covers the tap. Both groups have a single row with the text "Go", and the two rows link to different pages. The row number is therefore 0 in both cases, and only the section decides which link is meant. After `tapRow(1, 0)` the history must hold two entries and the page on top must be the second target. If the section got lost on the way from the touch to the link, the first target would come up and the address check would fail.

After the tap the test advances the clock by 0.1 seconds, because the controller posts its link notification 0.01 seconds after a row is chosen. It does not need to wait for the target's data, since the pushed page is already the one on top while it slides in. The groups are small, so the second section should be in sight on the phone layout without any scrolling, which both the text lookup and the tap need.

I leave out a group without rows and a group without a title. How the controller treats those is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. The list of topics at the top of the file gains the word "groups", so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The page table against the local service: loading, the no-connection dialog, yes/no
+// The page table against the local service: loading, groups, the no-connection dialog, yes/no
 // confirmations, the refresh of mutable pages, the element filter, form selections and
 // redirect elements that wait for the player, and rows drawn while the table is dragged.
 #include "PageTestSupport.h"
@@ -20,23 +20,37 @@
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
-// Puts the rows in a single group titled "Friends", which gives the table a header above row 0.
-// The extra members go to the page itself, beside its groups, which is where "cache" belongs.
-std::string page(const std::string& title, const std::vector<std::string>& rows,
-                 const std::string& extra = "") {
+// One group of a page, which the table shows as a section: a header with the title above the rows.
+std::string group(const std::string& title, const std::vector<std::string>& rows) {
     std::string items;
     for (const auto& r : rows)
         items += (items.empty() ? "" : ", ") + r;
-    return R"({"title": ")" + title +
-           R"(", "uitype": "plaintable", "groups": [{"title": "Friends", "items": [)" + items +
-           "]}]" + (extra.empty() ? "" : ", " + extra) + "}";
+    return R"({"title": ")" + title + R"(", "items": [)" + items + "]}";
+}
+
+// The extra members go to the page itself, beside its groups, which is where "cache" belongs.
+std::string pageOfGroups(const std::string& title, const std::vector<std::string>& groups,
+                         const std::string& extra = "") {
+    std::string members;
+    for (const auto& g : groups)
+        members += (members.empty() ? "" : ", ") + g;
+    return R"({"title": ")" + title + R"(", "uitype": "plaintable", "groups": [)" + members +
+           "]" + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// Puts the rows in a single group titled "Friends", which gives the table a header above row 0.
+std::string page(const std::string& title, const std::vector<std::string>& rows,
+                 const std::string& extra = "") {
+    return pageOfGroups(title, {group("Friends", rows)}, extra);
 }
 
 // Reads the text from the element the cell was skinned with, so it shows which data the cell
 // holds. A row without a skinned cell gives a marker text, and the comparison fails readably
-// instead of crashing on a null pointer.
-std::string textOfRow(OvGenericTableViewController& controller, int r) {
-    auto* cell = dynamic_cast<OvSkinnedTableViewCell*>(controller.tableView().cellForRow({0, r}));
+// instead of crashing on a null pointer. The section comes after the row, unlike in tapRow, so
+// that pages with a single group can leave it out.
+std::string textOfRow(OvGenericTableViewController& controller, int r, int section = 0) {
+    auto* cell =
+        dynamic_cast<OvSkinnedTableViewCell*>(controller.tableView().cellForRow({section, r}));
     if (!cell || !cell->skinnedView())
         return "(no cell)";
     return (*cell->skinnedView()->uiElement())["text"].stringValue();
@@ -77,6 +91,25 @@
     EXPECT_EQ(table.rectForRow({0, 1}).minY(), table.rectForHeader(0).maxY() + 56);
     EXPECT_EQ(table.frame(), f.container.view()->bounds());
     EXPECT_EQ(socialtest::requestsFor(f.local, "/lite/friends.ouid"), 1u);
+}
+
+TEST(PageTable, EachGroupIsASectionWithAHeaderAndRowsOfItsOwn) {
+    PageFixture f;
+    // Groups of different sizes, so that row counts given to the wrong section are noticed.
+    auto& controller = f.open(f.servePage(
+        "groups.ouid", pageOfGroups("Friends", {group("Playing", {row("Ann"), row("Bo")}),
+                                                group("Invited", {row("Cy")})})));
+    auto& table = controller.tableView();
+    ASSERT_EQ(table.numberOfSections(), 2);
+    ASSERT_EQ(table.numberOfRows(0), 2);
+    ASSERT_EQ(table.numberOfRows(1), 1);
+    EXPECT_EQ(textOfRow(controller, 0), "Ann");
+    EXPECT_EQ(textOfRow(controller, 1), "Bo");
+    EXPECT_EQ(textOfRow(controller, 0, 1), "Cy") << "row numbers start again in each section";
+    // The second header lies below the first group's last row, and its own row follows it directly.
+    EXPECT_GT(table.rectForHeader(1).height(), 0);
+    EXPECT_GE(table.rectForHeader(1).minY(), table.rectForRow({0, 1}).maxY());
+    EXPECT_EQ(table.rectForRow({1, 0}).minY(), table.rectForHeader(1).maxY());
 }
 
 TEST(PageTable, NothingToShowBringsTheNoConnectionDialogWhoseButtonGoesBack) {
@@ -139,6 +172,21 @@
     f.host.advance(0.5);
     EXPECT_EQ(f.historyCount(), 2u);
     EXPECT_EQ(f.topUrl(), next);
+}
+
+TEST(PageTable, ATapInTheSecondGroupFollowsThatGroupsLink) {
+    PageFixture f;
+    std::string first = f.servePage("first.ouid", page("First", {row("Here")}));
+    std::string second = f.servePage("second.ouid", page("Second", {row("There")}));
+    // Both links are in row 0 of their group, so just the section tells them apart.
+    f.open(f.servePage(
+        "groups.ouid",
+        pageOfGroups("Groups", {group("One", {row("Go", R"("href": ")" + first + "\"")}),
+                                group("Two", {row("Go", R"("href": ")" + second + "\"")})})));
+    f.tapRow(1, 0);
+    f.host.advance(0.1);
+    EXPECT_EQ(f.historyCount(), 2u);
+    EXPECT_EQ(f.topUrl(), second);
 }
 
 TEST(PageTable, AMutablePageIsFetchedAgainOnceASecondAfterItIsShown) {
